When the pedal device disappears while a pedal is held down, listeners never hear that the pedal was released, so its action stays active. After the device comes back, the first press of that pedal also goes unnoticed. Losing the device should count as releasing each held pedal that has an action, and pressing it after a reconnect should be reported as a new press.

When Read returns a negative value, Run closes the device, clears the handle and lets the next round search again. Nothing in that branch touches the button states, and the comment in Evaluate says outright that they are kept across reconnects. A pedal held at that moment therefore stays recorded as held, although no further report can arrive from the closed handle to release it. Because Evaluate creates events only on edges, this causes two faults: the release is never announced at the time of the loss, and the next real press is not seen as an edge.

Take a mapping of bit 1 to action 2. A report whose button byte is 0x01 yields an event with action 2 and pressed 1. If the next Read returns -1, the present code sends nothing. If the device returns and the user presses the pedal again, the byte 0x01 matches the remembered state and is silently swallowed; only the later 0x00 produces an event. With the change, the -1 itself produces action 2 with pressed 0, and the 0x01 after the reconnect produces a fresh press.

I want the loss to be treated as a report in which no pedal is held. Filling the buffer with zeros and passing it to Evaluate does exactly that, and the button byte is zero whichever index the model uses. Clearing the states silently when a device opens would rescue the next press, but the consumer would still be left with an action that never ends. Building the release events by hand in Run would duplicate the edge and mapping logic that Evaluate already has. The call has to happen at the loss and not after the next open, because by then the active mapping is probably that of the newly opened descriptor, and the release could go to a different action.

I close the handle and clear the device pointer first, so the callback runs when the dead handle is already gone. Both callbacks are documented to run on the worker thread, and this call stays on that thread. If no pedal is held, the zero report contains no edge and sends nothing. A held bit without a mapping returns to released without an event, as it would for an ordinary report. If the user keeps the pedal down through the reconnect and the first report says 0x01, that now counts as a new press, which is right because a release has already been sent. The comment about states surviving a reconnect becomes false and has to change too.

A test should press a mapped pedal, make Read fail and expect one release with the same action before any reconnect. It should then let the device open again, send 0x01 and expect a second press. Losing the device with two bits held should give two releases, and losing it with none held should give no event.

@@ -176,11 +176,16 @@
             continue;
         }
         const int n = m_hid->Read(device, buffer.data(), buffer.size());
-        // A negative read means the device is gone: it is closed and the next round searches
-        // again. Zero means no report has arrived yet.
+        // A negative read means the device is gone: it is closed, its held pedals are released and
+        // the next round searches again. Zero means no report has arrived yet.
         if (n < 0) {
             m_hid->Close(device);
             device = nullptr;
+            // No later report can release a pedal that was held when the device went away, so an
+            // all-zero report stands in for it. This happens before the next search, while the
+            // active mapping and ids are still those of the lost device.
+            buffer.fill(0);
+            Evaluate(buffer.data(), static_cast<int>(buffer.size()));
         } else if (n > 0) {
             Evaluate(buffer.data(), n);
         }
@@ -212,8 +217,9 @@
         return;
     const unsigned char buttons = report[at];
     // Only edges create events. Example: from all released, byte 0x03 presses bits 1 and 2, and a
-    // following 0x01 releases bit 2. States change even for unmapped bits or without a callback,
-    // and they are kept across reconnects.
+    // following 0x01 releases bit 2. States change even for unmapped bits or without a callback.
+    // Run passes an all-zero report when the device is lost, which releases whatever was held, so
+    // a press after the reconnect is an edge again.
     for (auto& [bit, state] : m_buttonStates) {
         const bool held = (buttons & bit) != 0;
         int pressed = -1;
